The entity table cannot safely be given back its own contents. If a row of the table is passed to insertEntityRow, or a reference line from the table to moveEntityRow, the argument can change while rows shift, so the wrong row is copied in or the entity lands out of prefix order. Inserting a copy of an existing row and re-filing a row by the line it already holds should both work. Results for rows and lines held outside the table must stay the same. moveEntityRow should also refuse a row number outside 1..500, changing nothing and returning 0.

Both insertEntityRow and moveEntityRow take their text by const reference and then move rows while that reference is still needed. That is harmless as long as the caller owns the text. It goes wrong when the reference points into tables.entities, because the slot it names receives another row's content halfway through the call.

In insertEntityRow the loop moves every row from k to 499 down by one, and only afterwards does the assignment to entities[k] read `row`. Suppose rows 1 and 2 hold the prefixes SP and SV, and a caller inserts entities[2] at row 1 to get a second SV row. After the loop, entities[2] holds the SP line, so row 1 receives SP and the table reads SP, SP, SV. If the source is row k itself, the assignment reads a row that has just been moved from, and its contents are unspecified.

In moveEntityRow the fault comes one step later. The scratch row gets the right line, but removeEntityRow then pulls the rows below k up, and the prefix is read from newReferenceLine only after that. Take rows 1 to 3 with UA, SP and SV, and re-file row 1 by its own line. After the removal, entities[1][0] is the SP line, so the order is asked for SP instead of UA. The answer is row 2, the table becomes SP, UA, SV, and the function returns 2 although UA belongs in row 3.

As far as I know the program, reconciliation passes item.reference and the entity list passes a row it has built itself, so those calls probably never meet this today. Still, re-filing a row by its present line is the most natural use of a function that puts a row in prefix order, and copying an existing row is a reasonable way to start a new one. Nothing in the signatures warns a caller off either use.

For insertEntityRow the remedy is to copy `row` into a local Row before anything shifts, and to move that local into entities[k] at the end. I prefer this to testing whether the address lies inside the table. Such a test would need a second path for the shifted index, and the copy is one the function makes anyway. In the SP, SV example the local holds SV before the shift, so the table becomes SV, SP, SV. The checks on k and on a full table stay ahead of the copy, so a refused insert still changes nothing.

For moveEntityRow the smallest remedy would be to read the prefix from scratch[0] instead of newReferenceLine. That covers the example, but not a line taken from slot 0 of the scratch row, because the first assignment to scratch overwrites it. I would rather settle everything that depends on the arguments first: copy the line, find the destination, and only then touch the table. As a side benefit, if the line copy or the search runs out of memory, it does so before any row has moved.

Finding the place before the removal means the search must ignore row k and still answer in the numbering that holds once row k is gone. The helper placeLeavingOut does this: it skips the row left out, and it counts each row below that one as standing one higher. Unoccupied rows are skipped as they are now, and an equal prefix still does not sort after, so a moved row continues to follow the rows it ties with. Passing 0 leaves out no entity row, so prefixOrderPlace can share the same loop. When no occupied row sorts after the prefix, the result is one past the last occupied row, or 1 for an empty table, exactly as the present expression gives.

With the destination known, a full removal followed by a full insertion is no longer necessary. Today the removal loop runs towards row 500 and the insertion loop runs back up from it, and every row below both k and the place goes up by one and then comes back down. Shifting only the rows between k and the place gives the same final table. If the place is below k, rows k + 1 to place go up by one; otherwise rows place to k - 1 go down by one, which is no row at all when the two are equal. In the UA, SP, SV example the helper returns 3, rows 2 and 3 go up, and the result is SP, SV, UA with 3 returned.

The place also always stays inside the table. With row k left out, the last remaining occupied row counts as 499 at most, so the place is 500 at most, even when the table is full. That matters because the new path does not go through insertEntityRow, whose check for a full table would otherwise be the safety net. The band fields are still parked in entities[0] during the move, and that row is still cleared afterwards, so row 0 is left empty.

moveEntityRow also needs a range check of its own. insertEntityRow and removeEntityRow both refuse a k outside 1..500, but moveEntityRow has no such check. With k equal to 0 it currently skips the removal and, if there is room, inserts the scratch row as an additional entity. In the new form, moving entities[0] into itself would make no sense either. Returning 0 is unambiguous, since a successful move always returns a row from 1 upwards.

The two shift loops become small helpers, shiftRowsDown and shiftRowsUp, because insertion, removal and moving all need one or both. The direction of each loop is what keeps a row from being overwritten before it has moved, so it is worth stating once. removeEntityRow keeps its own clearing of row 500, since the upward shift leaves that row moved from. I also include <utility> directly, because this code relies on std::move throughout.

Tests should pin the two examples, checking the band fields as well as slot 0 so that a row mixed from two entities is caught. Beyond those, I want an insert whose source is row k itself, a move up and a move down in a full table, and a move by the current line among equal prefixes, which must end after its ties. A move with k equal to 0 and one with 501 should return 0 and leave the table as it was. After a successful move, row 0 should be empty.

@@ -2,6 +2,8 @@
 #include "core/award_tables.h"
 
 #include "core/text.h"
+
+#include <utility>
 
 namespace zef {
 
@@ -67,6 +69,39 @@
     return prefix.compare(other) > 0;
 }
 
+namespace {
+
+// Moves rows first..last down by one. Runs from the bottom up, so each row moves down before the
+// one above overwrites it. Row `first` is left moved-from.
+void shiftRowsDown(AwardTables& tables, int first, int last) {
+    for (int r = last; r >= first; --r)
+        tables.entities[r + 1] = std::move(tables.entities[r]);
+}
+
+// Moves rows first..last up by one, from the top down. Row `last` is left moved-from.
+void shiftRowsUp(AwardTables& tables, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        tables.entities[r - 1] = std::move(tables.entities[r]);
+}
+
+// The prefix-order place when row `leftOut` takes no part in the order, counted as if that row
+// were already removed, so the rows below it stand one higher. 0 leaves out no entity row.
+int placeLeavingOut(const AwardTables& tables, std::string_view prefix, int leftOut) {
+    int place = 1; // the row after the last occupied one met so far
+    for (int r = 1; r <= kEntityRows; ++r) {
+        const Row& row = tables.entities[r];
+        if (r == leftOut || !isOccupied(row))
+            continue;
+        const int standsIn = (leftOut != 0 && r > leftOut) ? r - 1 : r;
+        if (prefixSortsAfter(referencePrefix(row[0]), prefix))
+            return standsIn;
+        place = standsIn + 1;
+    }
+    return place;
+}
+
+} // namespace
+
 int lastOccupiedEntityRow(const AwardTables& tables) {
     for (int r = kEntityRows; r >= 1; --r)
         if (isOccupied(tables.entities[r]))
@@ -77,12 +112,7 @@
 // Unoccupied rows are skipped, and an equal prefix does not sort after, so a new line follows
 // those it ties with: with SP in row 1 and SV in row 2, ST goes to row 2.
 int prefixOrderPlace(const AwardTables& tables, std::string_view prefix) {
-    for (int r = 1; r <= kEntityRows; ++r) {
-        const Row& row = tables.entities[r];
-        if (isOccupied(row) && prefixSortsAfter(referencePrefix(row[0]), prefix))
-            return r;
-    }
-    return lastOccupiedEntityRow(tables) + 1;
+    return placeLeavingOut(tables, prefix, 0);
 }
 
 bool entityTableFull(const AwardTables& tables) {
@@ -92,31 +122,40 @@
 bool insertEntityRow(AwardTables& tables, int k, const Row& row) {
     if (k < 1 || k > kEntityRows || entityTableFull(tables))
         return false;
-    // Runs from the bottom up, so each row moves down before the one above overwrites it.
-    for (int r = kEntityRows; r > k; --r)
-        tables.entities[r] = std::move(tables.entities[r - 1]);
-    tables.entities[k] = row;
+    // Copied before anything moves: `row` may be a row of this very table.
+    Row inserted = row;
+    shiftRowsDown(tables, k, kEntityRows - 1);
+    tables.entities[k] = std::move(inserted);
     return true;
 }
 
 void removeEntityRow(AwardTables& tables, int k) {
     if (k < 1 || k > kEntityRows)
         return;
-    for (int r = k; r < kEntityRows; ++r)
-        tables.entities[r] = std::move(tables.entities[r + 1]);
+    shiftRowsUp(tables, k + 1, kEntityRows);
     // The last row is left moved-from, not necessarily empty, so it is cleared.
     clearRow(tables.entities[kEntityRows]);
 }
 
+// A k outside the entity rows changes nothing and returns 0, which is never a place.
 int moveEntityRow(AwardTables& tables, int k, const std::string& newReferenceLine) {
+    if (k < 1 || k > kEntityRows)
+        return 0;
+    // Copied before anything moves: the line may stand in this very table, in row k too.
+    std::string line = newReferenceLine;
+    // Row k is left out, so its own old position takes no part in the order. The place is at most
+    // the last row, since the other rows fill one row less than the table has.
+    const int place = placeLeavingOut(tables, referencePrefix(line), k);
     Row& scratch = tables.entities[0];
-    scratch = tables.entities[k];
-    scratch[0] = newReferenceLine;
-    removeEntityRow(tables, k);
-    // The place is found after the removal, so the row's own old position takes no part in the
-    // order; the scratch row is then cleared so row 0 stays empty.
-    const int place = prefixOrderPlace(tables, referencePrefix(newReferenceLine));
-    insertEntityRow(tables, place, scratch); // cannot fail: a row was just freed
+    scratch = std::move(tables.entities[k]);
+    scratch[0] = std::move(line);
+    // Only the rows between the old and the new place move.
+    if (place > k)
+        shiftRowsUp(tables, k + 1, place);
+    else
+        shiftRowsDown(tables, place, k - 1);
+    tables.entities[place] = std::move(scratch);
+    // Left moved-from, so it is cleared and row 0 stays empty.
     clearRow(scratch);
     return place;
 }
